A sensor unit that throws can take more down with it than its own device. An exception during an idle poll or a recorded read goes straight to the caller, although -1 already means a failed read. An exception while the unit is being detached ends the whole process. If a unit's setup fails, the device still presents that unit as usable. Failed polls and reads should answer -1, and destroying a device should survive. A failed setup should still raise its exception but leave the device without a unit. Failures should appear on the console without flooding it.

Four kinds of call that the device makes into its unit matter here: onCreated in createSensor, readCurrentValues in poll, readValues in readValues, and onDetached in the destructor. None of them sits in a try block today, so whatever the unit throws leaves the device unchanged in form. The units are a family of classes behind virtual functions, and the device cannot know which of them may throw. It is the last common point before the rest of the engine, so this is where I want to deal with it.

The destructor is the worst case. A C++ destructor is noexcept by default, so an exception from onDetached never reaches the code that destroys the device. The runtime calls std::terminate, and every other connected sensor goes down with the one that failed. The unit is about to be let go anyway, so a failure at that moment has no value to protect and should only be made known.

For poll and readValues the problem is the form of the answer. Both already return -1 when there is nothing to read: poll does so without an active unit, and readValues does so when the unit is not a CQxrSensor. The unit's own readCurrentValues is also documented to answer -1 when its adapter fails. A caller that handles -1 correctly can still be broken by an exception. If the caller is a polling thread without a handler, which I still have to check, the result is std::terminate again.

createSensor has a quieter defect. It stores m_sensor and m_typeId first and calls onCreated last. When onCreated throws, the exception reaches the caller, but the device keeps the pointer and the type id. It then looks like a device with a working unit, and its destructor calls onDetached on a unit whose setup never finished.

Take a unit of type 10012 in a device with the identifier C00-1234, whose readCurrentValues throws std::runtime_error("timeout"). Under the present lines poll releases the mutex through the lock guard and the runtime_error arrives at the caller. Under the new lines poll returns -1, and the console shows "Sensor C00-1234 of type 10012: idle poll failed: timeout". If the next poll throws too, it returns -1 as well and prints nothing.

For the second case, take the same type with an onCreated that throws. At present getSensorId answers 10012 afterwards and the stored pointer is not null. With the new order the unit is held in a local variable, its type is read, onCreated runs, and only then are m_sensor and m_typeId assigned. After the exception the type id is still 255 and the pointer still null, which is how a device without a unit already looks. No catch block is needed for that, because the order of the statements does the work.

I let the exception of createSensor continue to the caller instead of swallowing it. Creation happens once, right after the device is built, and the controller that built the device is the right place to decide whether to keep it. Turning the failure into a silent device without a unit would take that decision away. I also do not remove the unit from the adapter. The adapter owns it, and the device only lets it go, as the destructor's comment already says.

Polling repeats, so printing every failure would fill the console at the polling rate. The factory has the same concern with unknown type ids and prints each of them once. Once per type id is too coarse here, because two sensors of the same type can fail independently. I therefore remember failures per device and per kind of call, and I clear the entry as soon as that call returns normally. A sensor that recovers and later fails again is printed again. A sensor that alternates between success and failure does print each time, which I accept because each of those is a new failure.

That memory would naturally be a member of the device, but the class is declared in the header, and I want to keep this within the implementation. A small class in an unnamed namespace, keyed by the device's address, does the job. Its weak point is that a later device could be allocated at the same address and inherit an old entry, so the destructor makes the record forget the device. The record object is deliberately never destroyed. A device held by some other static object may be destroyed late, and its destructor must still find a valid record.

On locking, poll and readValues already run under m_deviceMutex, and the record takes its own mutex inside that. It holds its mutex only for a look-up, never while unit code runs or while text is printed, so it adds no new way to deadlock. The message also needs getIdentifier, which takes m_identifierMutex while the device mutex is held. setIdentifier has no need of the device mutex, so that order is safe too. On the successful path the extra cost is one uncontended lock and a search in a map that is normally empty.

I catch every exception type, not only those derived from std::exception, because a destructor has to stop anything. The text comes from what() where there is one, and otherwise reads "unknown exception". A normal return passes through untouched, including a -1 that the unit itself answers. Such a -1 also counts as a call that returned, so it clears the remembered failure. That is deliberate: the record is about exceptions, and a -1 is an ordinary answer.

One thing that still has to be checked is what a CQxrSensor leaves in its sample area when readValues throws halfway through a conversion. The caller now receives -1 and should treat that as nothing new, just as it does for any other -1. The samples handed over before the exception are probably lost for that read, but they are equally lost today when the exception passes through.

A test should register a unit derived from CQxrSensor under an otherwise unused type id and let it throw on demand. It should pin down that poll on an active unit and readValues both answer -1, that two failures in a row print one line, and that a failure after a successful call prints a second one. It should destroy a device whose onDetached throws and simply carry on. For a throwing onCreated it should expect the exception, a getSensorId of 255, a null getSensor, and no call of onDetached when the device goes away.

@@ -3,15 +3,90 @@
  * It also wraps one connected sensor as a device holding the unit the registry made for it.
  * createSensor runs once after construction; after that, poll, readValues and destruction share
  * the device mutex, while the type id is an atomic that readers take without locking.
+ * A unit that throws while it is polled, read or detached is reported on the console; the poll or
+ * read then answers -1, and the device goes on.
  */
 #include "core/QxrBleDevice.h"
 
 #include "core/QXRAdapter.h"
 #include "core/QxrSensor.h"
 
+#include <exception>
 #include <iostream>
 
 namespace core {
+
+namespace {
+
+// Remembers which calls into the unit of which device are failing, so that a call that keeps
+// failing is printed once and not at the rate of the polls. Its mutex is held for the look-up
+// only, never while a unit runs.
+class CUnitFailures {
+public:
+    static CUnitFailures& instance()
+    {
+        // Never destroyed: a device held by another static may be destroyed after this one would be.
+        static CUnitFailures& failures = *new CUnitFailures;
+        return failures;
+    }
+
+    // Notes the failure; true when the call was not failing before.
+    bool failed(const CQxrBleDevice* device, const char* call)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failing[device].insert(call).second;
+    }
+
+    void succeeded(const CQxrBleDevice* device, const char* call)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_failing.find(device);
+        if (it != m_failing.end())
+            it->second.erase(call);
+    }
+
+    // A later device may get the same address, so a destroyed one leaves nothing behind.
+    void forget(const CQxrBleDevice* device)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failing.erase(device);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CQxrBleDevice*, std::set<std::string>> m_failing;  // guarded by m_mutex
+};
+
+// Prints the exception being handled; to be called from a catch block only.
+void reportFailure(const CQxrBleDevice& device, int typeId, const char* call)
+{
+    std::string text = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    std::cout << "Sensor " << device.getIdentifier() << " of type " << typeId << ": " << call
+              << " failed: " << text << std::endl;
+}
+
+// The answer of a call into the unit; -1 when the unit throws.
+template <class Read>
+int answerOf(const CQxrBleDevice& device, int typeId, const char* call, Read read)
+{
+    try {
+        const int answer = read();
+        CUnitFailures::instance().succeeded(&device, call);
+        return answer;
+    } catch (...) {
+        if (CUnitFailures::instance().failed(&device, call))
+            reportFailure(device, typeId, call);
+        return -1;
+    }
+}
+
+}  // namespace
 
 CQxrSensorFactory& CQxrSensorFactory::instance()
 {
@@ -66,9 +141,16 @@
 {
     // Taken so that detaching never overlaps a poll or a read in progress.
     std::lock_guard lock(m_deviceMutex);
-    // The adapter owns the unit; the device only lets it go.
-    if (m_sensor)
-        m_sensor->onDetached();
+    // The adapter owns the unit; the device only lets it go. An exception leaving a destructor
+    // would end the process, so a failing unit is only reported.
+    if (m_sensor) {
+        try {
+            m_sensor->onDetached();
+        } catch (...) {
+            reportFailure(*this, m_typeId, "detaching");
+        }
+    }
+    CUnitFailures::instance().forget(this);
 }
 
 void CQxrBleDevice::setIdentifier(const std::string& identifier)
@@ -108,11 +190,15 @@
     // Without an adapter no unit is made, and the type id stays 255.
     if (!m_adapter)
         return;
-    m_sensor = CQxrSensorFactory::instance().create(typeId, m_adapter);
+    CSensor* unit = CQxrSensorFactory::instance().create(typeId, m_adapter);
     // The stored id comes from the unit, not from the argument.
-    m_typeId = m_sensor ? m_sensor->getSensorType() : 255;
-    if (m_sensor)
-        m_sensor->onCreated();
+    const int unitType = unit ? unit->getSensorType() : 255;
+    if (unit)
+        unit->onCreated();
+    // Stored only now: when the unit's setup throws, the caller gets the exception and the device
+    // stays without a unit.
+    m_sensor = unit;
+    m_typeId = unitType;
 }
 
 int CQxrBleDevice::poll()
@@ -120,7 +206,7 @@
     std::lock_guard lock(m_deviceMutex);
     if (!m_sensor || !m_sensor->isActive())
         return -1;
-    return m_sensor->readCurrentValues();
+    return answerOf(*this, m_typeId, "idle poll", [this] { return m_sensor->readCurrentValues(); });
 }
 
 int CQxrBleDevice::readValues()
@@ -128,7 +214,9 @@
     std::lock_guard lock(m_deviceMutex);
     // Units of any class other than CQxrSensor answer -1 here.
     auto* unit = dynamic_cast<CQxrSensor*>(m_sensor);
-    return unit ? unit->readValues() : -1;
+    if (!unit)
+        return -1;
+    return answerOf(*this, m_typeId, "recorded read", [unit] { return unit->readValues(); });
 }
 
 }  // namespace core
